Every 1000 operations the endurance test checks the object structures and empties the manager. A fault found there is reported under the name of the random operation that came before, which sends the reader to the wrong place. Emptying also hides faults: the results of closing the popups are ignored, and the state is compared only after all objects are destroyed. After a fault has already been found, the test still carries on and can add misleading lines. Each fault should name the step after which it showed, wrong behaviour while emptying should be caught, and checking should stop at the first step that fails.

Live performs one random operation, keeps its name in pcOperation and compares the manager with the model. On every thousandth operation it also appends the result of CheckStructures, calls StartOver and appends a second Compare. All of this goes into one string, and the return statement puts pcOperation in front of whatever the string holds. The comment there promises the name of the operation that caused the fault, but that is only true for the first of the three sources.

Take operation 2000 and suppose Operate returns "ShowPopup". If the first Compare and CheckStructures find nothing, but the comparison after StartOver does, the report begins with "ShowPopup". That popup call was compared and found right. The fault arose while the manager was being emptied, and whoever reads the report starts looking in the wrong operation. With the new code the same fault begins with "starting over", or with the name of the earlier step if it shows there.

The second weakness is in StartOver itself. It closes every popup and drops what ClosePopup returns, although the manager documents that it returns false exactly when the popup is not listed. It then clears the history and goes straight on to DestroyChildren, which deletes everything under the root. The only comparison comes after that. If ClosePopup left a popup visible, or ClearDialogHistory hid a dialog that it should have deleted, the evidence is gone by the time anyone looks, because the objects are destroyed and the model is reset to match.

The third problem is what happens after a fault. Live goes on to check the structures and to empty a manager that is already known to differ from the model, so later lines may be mere consequences of the first. There is also a subtler effect: Compare checks the heap only while its own kFault is empty, because describing a fault uses memory. On the thousandth operation, however, the fault text that Live holds from the first comparison can itself sit on the heap during the second one. If an equal state was recorded before, "memory in use" may then be reported although the manager has leaked nothing.

I could simply choose a different name for the second Compare and leave the rest alone. That would correct the heading, but not the masking inside StartOver or the extra lines after a fault. So I let StartOver do its own comparisons and return the fault, and I let Live move on to the next stage only while no fault has been found. A small static helper, Describe, puts the step's name on the line above the fault and returns an empty string when there is no fault, so the rule for the heading lives in one place.

StartOver then has three points of comparison: after all popups are closed, after the history is cleared, and after the objects are destroyed and the time is set. Closing popups and clearing the history are calls that the random operations also make, so the model already covers the states in between. I do not compare after each single ClosePopup. One comparison for the whole loop is enough to separate popups from history, and the returned values are still checked one by one.

For those values I read IsListed from the model before the model closes the popup, and combine the check with m_bResultIsRight instead of assigning it. With plain assignment, a wrong result for popup 0 would be overwritten by a right one for popup 1. Compare evaluates the flag and resets it to true, so it probably starts out true here, because Live has always run a comparison just before. As an example, let popup 2 be listed and let ClosePopup remove it but return false. Today nothing is reported; with the new code the comparison after the loop fails under "ClosePopup, starting over".

The heap check needs some care, since it now also runs at the two states in between. While these comparisons run, the strings in Live and StartOver are empty, so no fault text adds to the measured use. I extend the comment in Compare to state this condition, because a later caller could easily break it. More states are compared and recorded, so the number of equal states in the final summary can rise, which is harmless.

The sequence of random numbers must not change, otherwise known seeds would give different runs. The new steps draw nothing, and StartOver still calls Random(cuiSpan) once for the new time. A fault during emptying happens on the same operation number as before, so the arguments printed to repeat it still lead there.

No other test needs to change, and a run without faults still ends the same way apart from that count. To verify the change, I would temporarily make one of the model's steps in StartOver wrong and check that the report names that step and contains no lines from later ones. The comment above the class describes the emptying as a single action, so it has to be updated as well.

@@ -30,8 +30,9 @@
 // the use recorded for an earlier state with the same hash, after subtracting what dynamic
 // identifiers keep. CLife's constructor registers every definition, warms up memory that grows
 // only once and measures the identifiers' cost; every 1000 operations the object structures are
-// checked and the manager is emptied with a new random time near the wrap. main stops at the first
-// fault and prints the arguments that reproduce it.
+// checked and the manager is emptied in steps, with a comparison after each of them, and gets a new
+// random time near the wrap. A fault names the operation or step after which it showed. main stops
+// at the first fault and prints the arguments that reproduce it.
 constexpr eC_UInt cuiDialogs = 10;
 constexpr eC_UInt cuiMostInHistory = 6;
 constexpr eC_UInt cuiPopups = 6;
@@ -147,18 +148,20 @@
     {
         const char* pcOperation = Operate();
         ++m_uiOperations;
-        std::string kFault = Compare();
+        std::string kFault = Describe(pcOperation, Compare());
         constexpr eC_UInt cuiBetweenWalks = 1000;
-        if (m_uiOperations % cuiBetweenWalks == 0)
-        {
-            // After the structure check, the state is emptied and compared again, so the empty
-            // state also enters the heap table.
-            kFault += CheckStructures(m_kManager);
-            StartOver();
-            kFault += Compare();
-        }
-        // A fault is reported with the name of the operation that caused it on the line above.
-        return kFault.empty() ? kFault : pcOperation + ("\n" + kFault);
+        // After a fault nothing more is checked: what follows could be a mere consequence of it, and
+        // its text would count as memory in use.
+        if (kFault.empty() && m_uiOperations % cuiBetweenWalks == 0)
+        {
+            kFault = Describe("structure check", CheckStructures(m_kManager));
+            if (kFault.empty())
+            {
+                // This compares the empty state too, so that it also enters the heap table.
+                kFault = StartOver();
+            }
+        }
+        return kFault;
     }
 
     void Print() const
@@ -226,18 +229,35 @@
 
     HeapUse_t GetUse() const { return GetHeapUse(); }
 
-    /** Returns to an empty state, as an application that starts over. The time may be anything. */
-    void StartOver()
+    /** Returns to an empty state, as an application that starts over. The time may be anything.
+     *  It ends at the first step after which something is wrong.
+     *  @return that step and what is not as expected, or the empty string
+     */
+    std::string StartOver()
     {
         // Every popup is closed first, which also satisfies SetTime's rule that no popup's time
         // runs.
         for (eC_UInt uiPopup = 0; uiPopup < cuiPopups; ++uiPopup)
         {
-            m_kManager.ClosePopup(GetPopupID(uiPopup));
+            // One wrong result is enough; a right one after it must not hide it.
+            const bool bIsListed = m_kExpected.IsListed(uiPopup);
+            const bool bIsClosed = m_kManager.ClosePopup(GetPopupID(uiPopup));
+            m_bResultIsRight = m_bResultIsRight && bIsClosed == bIsListed;
             m_kExpected.ClosePopup(uiPopup);
+        }
+        // Compared before the objects are destroyed below, which would hide what went wrong.
+        std::string kFault = Describe("ClosePopup, starting over", Compare());
+        if (!kFault.empty())
+        {
+            return kFault;
         }
         m_kManager.ClearDialogHistory(0, true, true);
         m_kExpected.ClearDialogHistory(0, true, true);
+        kFault = Describe("ClearDialogHistory, starting over", Compare());
+        if (!kFault.empty())
+        {
+            return kFault;
+        }
         DestroyChildren();
         for (eC_UInt uiDialog = 0; uiDialog < cuiDialogs; ++uiDialog)
         {
@@ -253,6 +273,7 @@
         const eC_UInt uiTime = 0U - Random(cuiSpan);
         m_kClock.Set(uiTime);
         m_kExpected.SetTime(uiTime);
+        return Describe("starting over", Compare());
     }
 
     static void DestroyChildren()
@@ -442,7 +463,8 @@
         Expect(m_kClock.GetTime() == m_kExpected.GetTime(), "time", kFault);
         // Both sides give CGUITimer::cuiNoCallback when no display time runs.
         Expect(GETTIMER.GetTimeUntilNextCallback() == m_kExpected.GetTimeUntilNext(), "display time", kFault);
-        // Describing a fault uses memory itself.
+        // Describing a fault uses memory itself. For the same reason no caller may hold the text of an
+        // earlier fault here.
         if (kFault.empty())
         {
             Expect(CompareHeap(), "memory in use", kFault);
@@ -458,6 +480,12 @@
         kUse.m_uiBlocks -= m_uiIdentifiers * m_kPerIdentifier.m_uiBlocks;
         kUse.m_uiBytes -= m_uiIdentifiers * m_kPerIdentifier.m_uiBytes;
         return m_kHeap.Compare(m_kExpected.GetHash(), kUse);
+    }
+
+    /** @return the fault with the step after which it showed on the line above, or the empty string */
+    static std::string Describe(const char* pcStep, const std::string& kFault)
+    {
+        return kFault.empty() ? std::string() : pcStep + ("\n" + kFault);
     }
 
     static void Expect(bool bHolds, const char* pcWhat, std::string& kFault)
